The Rigidbody2D tests cover falling, transform writes, impulses and sleep, but much of the class's public behaviour has no check. Please cover gravity scale and drag, re-entering the simulation, position and rotation set through the body, hand-set inertia, child colliders, body-local points and relative forces, detection that follows speed, floor contacts, and copies of a live object. Where a change is meant to take effect at once, check it before any step runs. A regression in any of these would go unnoticed here today. Existing checks must stay as they are.

I start from what Rigidbody2D promises and compare it with what these tests ask of it. The class says that setting its position teleports both the body and its transform, that an inertia of 0 returns to the value the shapes give, and that colliders on children without a body of their own attach to it. It also has conversions between world and body-local space, and a detection mode that can follow speed. These are promises that gameplay code leans on, and a silent break in one of them is hard to trace back to physics.

The existing cases stop short in several places. The body type case ends once it has shown that a body out of the simulation is not found by OverlapPoint at (6, 5), so nothing there shows that the body can come back. The mass case shows inertia growing to 15/12 at mass 3 and then moves straight on to automatic mass, without setting an inertia by hand or returning to the hand-set mass. The sleep case ends with the body asleep and rotation still frozen.

Where an existing case already has the right object in the right state, I continue it. A second box and a second Steps(50) only to switch simulation back on would repeat set-up for no gain. Behaviour with a set-up of its own, such as a child collider or a turned body, gets its own test, so that a failure names the feature that broke. None of the present checks has to move or change its margin.

Many of the new checks compare two-dimensional points. Vec2's operator== is exact, which is too strict once a rotation by 90 degrees has gone through sine and cosine. Writing two EXPECT_NEAR lines per point is noisy, so I want a small helper called Near that returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the calling line along with both points, whereas a void helper with its own EXPECT would report the same line inside the helper for every failure.

For gravity scale I compare bodies with each other as well as with a number. Three boxes start at a height of 50, with scales of 1, 2 and 0. Over 50 steps of 0.02 s the plain one falls about 5.0 units, so the doubled one should fall about 10.0 and reach about -19.62 units per second, while the weightless one stays at 50. If the scale were ignored, the doubled box would fall only 5.0 and the weightless one would leave 50, so both checks would fail.

Drag needs more care, because the exact formula belongs to the solver. With a drag of 1, dividing the velocity by 1.02 on each step leaves about 0.372 of it after 50 steps, and a true exponential decay would leave 0.368. Starting at 10 units per second that is 3.72 or 3.68, and I allow 0.05 around 3.715 so that either passes. The same reasoning covers a spin of 90 degrees per second with a margin of 0.5. Having no drag at all would leave 10 and 90, which is far outside both margins.

Writes that go through the body deserve the same strictness as writes through the transform: no step may run before the checks. I use a bar of 2 by 0.5 instead of a square, because a square turned by 90 degrees covers the same points and would hide a collider that failed to turn. With the bar moved to (4, 2), the point (4.8, 2) is inside and (4, 2.8) is outside; after SetRotation(90) these two swap. I stay with a plain quarter turn, since how a set angle beyond a full turn is kept is probably a matter for its own case.

The conversions between spaces are easy to get backwards, so I work an example out by hand. For a body at (3, 1) turned by 90 degrees, the local point (1, 0) is (3, 2) in the world, and GetPoint should bring (3, 2) back to (1, 0). If GetPoint wrongly treated its argument as a local point, it would give (1, 4), which the check rejects. A round trip alone would not be enough, because two conversions swapped with each other still undo one another, so the fixed values come first.

The same turned body covers velocities and relative forces. With a velocity of (2, 0) and a spin of 90 degrees per second, the point at local (1, 0) sits above the centre and moves at (2 - pi/2, 0). A relative impulse of (3, 0) on a body of mass 1 must give (0, 3), since the body's own x axis points up. A relative force of (50, 0) then adds 50 * 0.02 = 1 over one step. In the existing forces case I also run one more step after the force has brought the velocity to 3, because a force is meant to act for one step and a leftover one would push it to 4.

Inertia set by hand fits right after the 15/12 check. SetInertia(2) should read back as 2, and an angular impulse of 1 should give 0.5 radians per second instead of the 0.8 that an inertia of 1.25 would give. That shows that the value reaches the solver as well as the getter. SetInertia(0) must then read 15/12 again. After the automatic mass checks, turning that mode off should bring back the mass of 3 while the centre of mass stays at x = 1.

For child colliders I put an equal box 2 units along x under the body. The two shapes have the same area and density, so the centre of mass must land at (1, 0), while the mass stays at 1 because it is not derived from the shapes. Moving the parent to (0, 5) and turning it by 90 degrees puts the arm at (0, 7), which a query can confirm at once. Giving the arm a Rigidbody2D of its own should then take its collider away from the parent and bring the parent's centre of mass back to the origin.

Detection that follows speed is decided once a frame, with a delay counted in game time, so the margins matter here too. I use a threshold of 10 and a delay of 0.1 s. Two steps after slowing down only 0.04 s have passed, and the mode must still be continuous; ten steps later it must be discrete. I avoid checking at exactly 0.1 s, where floating-point rounding could decide the outcome. Stopping the switch while the mode is continuous must leave it that way even once the body is slow.

Contacts have one trap. A box that has rested on the floor for 50 steps may well be asleep, and a sleeping body moved away may keep its old contact, because the solver probably skips pairs with no awake body. I wake the box explicitly before teleporting it, so the case pins down contacts and not the sleep rules. The closest-point check allows 0.03, in line with the margin the bounds check on instantiated copies already uses, since polygon shapes can carry a thin skin.

Finally, copying from a template says little about copying a live object whose settings were changed at run time. I zero the gravity scale and the velocity on an existing crate, copy it to (6, 5) and expect the copy to hang there with mass 4 and a body of its own. Changing the mass of the source afterwards must not reach the copy. The velocity is cleared first because whether a copy carries it over is not something I want this case to depend on.

@@ -4,9 +4,11 @@
  * fixture's Box, set up its body, run Steps at 0.02 s each, then compare the result with a
  * hand-worked number or a Physics2D query. Checks made with no Steps before them matter as much:
  * they require a change to take effect at once. Gravity is a setting shared by all bodies, so
- * tests that need undisturbed motion zero it before stepping.
+ * tests that need undisturbed motion zero it before stepping. Points that went through a rotation
+ * are compared with Near, since Vec2's own comparison is exact.
  */
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/object/Templates.h"
@@ -16,6 +18,13 @@
 
 namespace {
 using RigidbodyTest = PhysicsTest;
+
+// Whether two points lie within margin of each other. Used inside EXPECT_TRUE, so that a failure
+// names the line of the check and shows both points.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float margin) {
+  if (Vec2::Distance(actual, expected) <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << margin;
+}
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndWritesItsTransform) {
@@ -29,6 +38,34 @@
   EXPECT_NEAR(fallen, 4.9f, 0.15f);
   EXPECT_FLOAT_EQ(rb->position().y, go->transform()->position().y);
   EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, GravityScaleMultipliesTheFall) {
+  GameObject* plain = Box("plain", {0, 50}, {1, 1});
+  GameObject* doubled = Box("doubled", {3, 50}, {1, 1});
+  GameObject* weightless = Box("weightless", {6, 50}, {1, 1});
+  doubled->GetComponent<Rigidbody2D>()->SetGravityScale(2.0f);
+  weightless->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  Steps(50);
+  auto fallen = [](GameObject* go) { return 50.0f - go->transform()->position().y; };
+  EXPECT_NEAR(fallen(plain), 5.0f, 0.15f);
+  EXPECT_NEAR(fallen(doubled), 2.0f * fallen(plain), 0.01f);
+  EXPECT_NEAR(doubled->GetComponent<Rigidbody2D>()->velocity().y, -19.62f, 0.05f);
+  EXPECT_NEAR(fallen(weightless), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndSpin) {
+  Physics2D::gravity = {0, 0};
+  auto* rb = Box("box", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+  rb->SetDrag(1.0f);
+  rb->SetAngularDrag(1.0f);
+  rb->SetVelocity({10, 0});
+  rb->SetAngularVelocity(90.0f);
+  Steps(50);
+  // Dividing by 1 + 0.02 on each step leaves 1.02^-50, about 0.372, of both; a true exponential
+  // would leave 0.368, and the margins admit either.
+  EXPECT_NEAR(rb->velocity().x, 3.715f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity(), 33.4f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, BodyTypesAndSimulatedSwitch) {
@@ -46,6 +83,16 @@
   EXPECT_EQ(s->transform()->position(), Vec3(3, 5, 0));
   EXPECT_EQ(off->transform()->position(), Vec3(6, 5, 0));
   EXPECT_EQ(Physics2D::OverlapPoint({6, 5}), nullptr) << "a body out of the simulation is not found";
+
+  // Both switches work the other way too, and the query needs no step to find the body again.
+  off->GetComponent<Rigidbody2D>()->SetSimulated(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 5}), off->GetComponent<Collider2D>());
+  EXPECT_TRUE(kb->isKinematic());
+  kb->SetIsKinematic(false);
+  EXPECT_EQ(kb->bodyType(), RigidbodyType2D::Dynamic);
+  Steps(10);
+  EXPECT_LT(off->transform()->position().y, 5.0f) << "back in the simulation, it falls";
+  EXPECT_LT(k->transform()->position().y, 5.0f) << "made dynamic, it falls";
 }
 
 TEST_F(RigidbodyTest, TransformWritesMoveTheBodyAtOnceAndKeepTheTurnCount) {
@@ -71,6 +118,27 @@
   // The angles that look like 190 are 190, 550, 910 and so on; the body stood at 540, so 550 is
   // the closest and the turns already made are kept.
   EXPECT_NEAR(rb->rotation(), 550.0f, 0.01f) << "a transform angle lands on the nearest turn";
+}
+
+// The other direction of the case above: position and rotation set on the body. The bar is longer
+// than it is high, so a collider that failed to turn would still cover the wrong points.
+TEST_F(RigidbodyTest, BodyWritesMoveTheTransformAndColliderAtOnce) {
+  GameObject* go = Box("bar", {0, 0}, {2, 0.5f});
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* collider = go->GetComponent<Collider2D>();
+  rb->SetPosition({4, 2});
+  EXPECT_TRUE(Near(rb->position(), {4, 2}, 1e-5f));
+  EXPECT_TRUE(Near(go->transform()->position(), {4, 2}, 1e-5f));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "nothing stays behind";
+  EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 2}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 2.8f}), nullptr);
+
+  rb->SetRotation(90.0f);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
+  EXPECT_NEAR(go->transform()->eulerAngles().z, 90.0f, 0.01f);
+  // Upright now, the bar covers the point above its centre and no longer the one beside it.
+  EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 2}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 2.8f}), collider);
 }
 
 // A long box on a mirrored holder, turned by physics: its picture (the transform's map) turns
@@ -121,6 +189,13 @@
   rb->SetMass(3.0f);
   // Inertia grows in proportion to mass: 3 * 5/12 = 15/12.
   EXPECT_NEAR(rb->inertia(), 15.0f / 12.0f, 1e-4f);
+  rb->SetInertia(2.0f);
+  EXPECT_NEAR(rb->inertia(), 2.0f, 1e-4f);
+  // The spin shows that the solver uses the value as well: 1 / 2 radian per second.
+  rb->AddTorque(1.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.5f * Mathf::Rad2Deg, 1e-2f);
+  rb->SetInertia(0.0f);
+  EXPECT_NEAR(rb->inertia(), 15.0f / 12.0f, 1e-4f) << "0 returns to what the shapes give";
   rb->SetUseAutoMass(true);
   go->GetComponent<Collider2D>()->SetDensity(2.0f);
   // Density 2 times area 2 * 1 gives 4, replacing the mass of 3 set by hand.
@@ -129,6 +204,33 @@
   EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
   // The body sits at the origin unturned, so its local and world centres of mass coincide.
   EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
+  rb->SetUseAutoMass(false);
+  EXPECT_NEAR(rb->mass(), 3.0f, 1e-4f) << "the mass set by hand is back";
+  EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f) << "the centre comes from the shapes either way";
+}
+
+TEST_F(RigidbodyTest, ChildCollidersJoinTheBodyAboveThem) {
+  GameObject* go = Box("box", {0, 0}, {1, 1});
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  GameObject* arm = GameObject::Create("arm", go->transform());
+  arm->transform()->SetLocalPosition({2, 0, 0});
+  arm->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  auto* armCollider = arm->GetComponent<Collider2D>();
+  EXPECT_EQ(armCollider->attachedRigidbody(), rb);
+  EXPECT_EQ(rb->attachedColliderCount(), 2);
+  // Two equal boxes at 0 and 2 balance halfway; the set mass is shared out, not added to.
+  EXPECT_TRUE(Near(rb->centerOfMass(), {1, 0}, 1e-4f));
+  EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+
+  // Turned by 90 degrees about (0, 5), the arm stands 2 above the box.
+  go->transform()->SetPosition({0, 5, 0});
+  go->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), armCollider);
+
+  auto* armBody = arm->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(armCollider->attachedRigidbody(), armBody) << "the nearest body takes the collider";
+  EXPECT_EQ(rb->attachedColliderCount(), 1);
+  EXPECT_TRUE(Near(rb->centerOfMass(), {0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesAndTorque) {
@@ -143,6 +245,8 @@
   Steps(1);
   // 100 / 2 * 0.02 = 1, added to the 2 already there.
   EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f) << "the force does not outlast its step";
   rb->AddTorque(1.0f, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->angularVelocity(), 1.0f / rb->inertia() * Mathf::Rad2Deg, 1e-3f);
   Vec2 pv = rb->GetPointVelocity(rb->worldCenterOfMass() + Vec2{0, 1});
@@ -157,6 +261,33 @@
   EXPECT_GT(rb->angularVelocity(), 0.0f) << "a push off centre turns the body";
 }
 
+TEST_F(RigidbodyTest, LocalPointsAndRelativeForcesFollowTheTurnedBody) {
+  Physics2D::gravity = {0, 0};
+  auto* rb = Box("box", {3, 1}, {1, 1})->GetComponent<Rigidbody2D>();
+  rb->SetRotation(90.0f);
+  // The body's x axis points up, so local (1, 0) is one above its centre. Fixed values come before
+  // the round trip, which two swapped conversions would pass as well.
+  EXPECT_TRUE(Near(rb->GetRelativePoint({1, 0}), {3, 2}, 1e-4f));
+  EXPECT_TRUE(Near(rb->GetPoint({3, 2}), {1, 0}, 1e-4f));
+  EXPECT_TRUE(Near(rb->GetPoint(rb->GetRelativePoint({0.3f, -0.7f})), {0.3f, -0.7f}, 1e-4f));
+
+  rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90.0f);
+  float spin = 90.0f * Mathf::Deg2Rad;
+  EXPECT_TRUE(Near(rb->GetRelativePointVelocity({1, 0}), {2.0f - spin, 0}, 1e-4f));
+  EXPECT_TRUE(Near(rb->GetPointVelocity({3, 2}), {2.0f - spin, 0}, 1e-4f));
+
+  rb->SetVelocity({});
+  rb->SetAngularVelocity(0);
+  rb->AddRelativeForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 3}, 1e-4f));
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "it pushes at the centre";
+  rb->AddRelativeForce({50, 0});
+  Steps(1);
+  // 50 * 0.02 = 1 on top of the 3.
+  EXPECT_TRUE(Near(rb->velocity(), {0, 4}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, MoveRotationAndMovePositionLandOnTheTargetInOneStep) {
   GameObject* k = Box("kinematic", {0, 0}, {1, 1});
   auto* kb = k->GetComponent<Rigidbody2D>();
@@ -197,6 +328,57 @@
   EXPECT_TRUE(rb->IsAwake());
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  rb->SetFreezeRotation(false);
+  rb->AddTorque(1.0f, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0.0f) << "released, it turns again";
+}
+
+TEST_F(RigidbodyTest, DetectionIsContinuousWhileTheBodyIsFast) {
+  Physics2D::gravity = {0, 0};
+  auto* rb = Box("box", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+  rb->SwitchContinuousWhileFast(10.0f, 0.1f);
+  EXPECT_TRUE(rb->switchesDetection());
+  rb->SetVelocity({5, 0});
+  Steps(1);
+  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Discrete) << "too slow to switch";
+  rb->SetVelocity({20, 0});
+  Steps(1);
+  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+  EXPECT_TRUE(rb->switchedToContinuous());
+  // 0.04 s after slowing down the delay of 0.1 s still holds; 0.2 s later it is long over.
+  rb->SetVelocity({5, 0});
+  Steps(2);
+  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+  Steps(10);
+  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Discrete);
+  EXPECT_FALSE(rb->switchedToContinuous());
+
+  rb->SetVelocity({20, 0});
+  Steps(1);
+  rb->StopSwitchingDetection();
+  rb->SetVelocity({5, 0});
+  Steps(12);
+  EXPECT_FALSE(rb->switchesDetection());
+  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous) << "stopping leaves the mode";
+}
+
+TEST_F(RigidbodyTest, ContactsComeAndGoWithTheFloor) {
+  auto* ground = Floor()->GetComponent<Collider2D>();
+  auto* rb = Box("box", {0, 0.6f}, {1, 1})->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(Near(rb->ClosestPoint({5, 0.6f}), {0.5f, 0.6f}, 0.03f));
+  EXPECT_FALSE(rb->IsTouching(ground)) << "it starts 0.1 above the floor";
+  Steps(50);
+  EXPECT_TRUE(rb->IsTouching(ground));
+  std::vector<ContactPoint2D> points;
+  EXPECT_GT(rb->GetContacts(points), 0);
+  EXPECT_FALSE(points.empty());
+  // The box may have fallen asleep by now; awake, its contacts are looked at again in the step.
+  rb->WakeUp();
+  rb->SetPosition({0, 5});
+  Steps(1);
+  EXPECT_FALSE(rb->IsTouching(ground));
+  EXPECT_EQ(rb->GetContacts(points), 0);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithAWarningAndTheWorldRuns) {
@@ -252,4 +434,17 @@
   Steps(10);
   EXPECT_LT(a->transform()->position().y, 5.0f);
   EXPECT_NEAR(b->transform()->position().x, 3.0f, 1e-4f);
-}
+
+  // A copy of a live object takes the settings it has now, not those of its template.
+  ra->SetGravityScale(0.0f);
+  ra->SetVelocity({});
+  GameObject* c = Instantiate(a, Vec3{6, 5, 0}, Quaternion::identity());
+  auto* rc = c->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rc->body(), nullptr);
+  EXPECT_NE(rc->body(), ra->body());
+  EXPECT_FLOAT_EQ(rc->gravityScale(), 0.0f);
+  ra->SetMass(9.0f);
+  EXPECT_FLOAT_EQ(rc->mass(), 4.0f) << "later changes stay with the source";
+  Steps(10);
+  EXPECT_TRUE(Near(c->transform()->position(), {6, 5}, 1e-4f));
+}
